On a case-sensitive file system, an earlier volume of a multi-volume archive is reported missing when its file is there but its name differs in letter case from the name the archive's naming gives. With a set copied from another system, `BACKUP.Z01` does not serve as `BACKUP.z01`, so the user has to rename files before the archive can be read.

An earlier volume whose exact name is not found should be read from the file whose name differs only in the case of ASCII letters. If several files fit, the volume should still count as missing. The last volume should keep needing its exact name, and the missing-volume error should still give the expected name.

`Open` asks the namer for the name of the wanted volume and passes that string to `env_->OpenFile`. If the result is null, it drops the current stream, sets `volume_` to -1 and throws `EVolumeMissing`. On a file system that ignores letter case this is enough. On a case-sensitive one, the spelling that the namer produces has to match the file byte for byte, and nothing is tried after the first failure.

That is fragile because the names of the earlier volumes are probably derived from the archive's own name plus a fixed extension pattern. A set written on a system that ignores case, or copied through a medium that upper-cases names, can easily carry `.Z01` where the namer says `.z01`. The user typed the archive's name correctly, all the data is present, and the reader still says that a volume is missing.

Take an archive with `last_volume_` equal to 2, where the namer gives `BACKUP.z01`, `BACKUP.z02` and `BACKUP.ZIP`, and the folder holds `BACKUP.Z01`, `BACKUP.Z02` and `BACKUP.ZIP`. Opening volume 0 today asks for `BACKUP.z01`, gets null with `kNotFound` as the unread reason, and throws `EVolumeMissing(0, "BACKUP.z01")`. With the fallback, the same call sees `kNotFound`, looks in the folder, finds `BACKUP.Z01` as the one file that fits, and opens it. `volume_` then becomes 0 as for any other opened volume.

The search can rest on `Env::FindFiles`, which already compares names without regard to case and returns the entries of the pattern's folder part. That is better than guessing spellings such as an upper-cased extension, which would miss mixed cases and cost one open per guess. The attribute filter includes `kAttrHidden` and `kAttrSystem`, because a name that begins with a dot counts as hidden on POSIX and would otherwise be left out. Folders stay out because `kAttrDirectory` is not passed.

`FindFiles` is looser than I want in two ways: it treats `*` and `?` in the name as wildcards, and it lets a name without a dot match as if a dot were appended. So each result is compared again by `SameButForCase`, against the tail of the expected name that has the same length. Taking the tail by length also means that I do not need to know which path delimiter the platform uses, since the leading part of `name` is reused as it stands. The comparison folds ASCII letters only. A volume whose name differs in the case of an accented letter therefore still counts as missing, which is a safe limit, because folding single bytes of a multi-byte character would be wrong.

The main danger of a lenient lookup is reading the wrong file. If the expected name is `BACKUP.z01` and the folder holds both `backup.z01` and `BACKUP.Z01`, nothing in the names says which one belongs to this archive. `FindCaseVariant` returns an empty string as soon as it meets a second candidate, and the volume is then missing exactly as it is today. Picking the first in sort order would turn a clear error into damaged output.

The existing `shadowed` rule also has to hold for the fallback. An earlier volume that shares the last one's name is not there, and a case variant must not bring the last volume back under that earlier number. I therefore keep the last volume's name in `last_name`, use it for the `shadowed` test, and pass it to the search, which skips any path equal to it. The search also skips the expected name itself: that path has just failed to open, and trying it again would only repeat the question.

I limit the fallback to volumes other than `last_volume_`. The last volume is probably the file that the user named, and on a case-sensitive system opening another spelling of it would be a surprise. This also leaves a one-file archive alone, because its volume 0 is the last volume. The reason for the failure matters too: only `kNotFound` starts a search. If the file exists but access is denied, another file with a similar name is not the answer, and the error should go out directly.

When the fallback finds nothing, or the variant cannot be opened, `file` stays null and the branch that throws runs as before. It still passes `name`, not the variant, so the error gives the name that the archive expects. That keeps the program's handling of `EVolumeMissing` valid, and it is also the most useful name to show. When the exact name opens at once, the only extra cost is building `last_name` when the wanted volume is the last one, since for an earlier volume the `shadowed` test already asks for that name. The folder is listed only after a failed open.

A test with an in-memory or temporary folder on a case-sensitive environment should pin down several cases. One upper-case variant of an earlier volume is opened and its bytes are read. Two variants raise `EVolumeMissing` with the expected name. An exact match wins even when a variant lies beside it. A last volume that exists only in another spelling is still missing. An open that fails with `kAccessDenied` does not fall back, and a name containing `?` does not pick up a file that merely fits the wildcard.

@@ -1,10 +1,49 @@
 #include "engine/volumes/volume_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 
 namespace tessaly::engine {
+
+namespace {
+
+// Whether `a` and `b` are the same but for the case of ASCII letters. Other
+// bytes must be equal: they may be part of a multi-byte character.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the file beside `name` whose name differs from it only in the
+// case of letters; "" when there is none, or more than one and so no telling
+// which is meant. `last_name`, the last volume's file, is never the answer.
+std::string FindCaseVariant(platform::Env& env, const std::string& name,
+                            const std::string& last_name) {
+  std::string variant;
+  for (const platform::FoundFile& found :
+       env.FindFiles(name, platform::kAttrHidden | platform::kAttrSystem)) {
+    // FindFiles takes '*' and '?' in `name` as wildcards: compare again.
+    if (found.name.size() > name.size()) continue;
+    const std::size_t folder_size = name.size() - found.name.size();
+    if (!SameButForCase(found.name,
+                        std::string_view(name).substr(folder_size))) {
+      continue;
+    }
+    std::string path = name.substr(0, folder_size) + found.name;
+    if (path == name || path == last_name) continue;
+    if (!variant.empty()) return std::string();
+    variant = std::move(path);
+  }
+  return variant;
+}
+
+}  // namespace
 
 EVolumeMissing::EVolumeMissing(int32_t volume, const std::string& file_name)
     : platform::Exception("Volume " + std::to_string(volume + 1) +
@@ -35,18 +74,28 @@
     return;
   }
   const std::string name = VolumeFileName(volume);
+  const std::string last_name = VolumeFileName(last_volume_);
   // Spanned volumes on one folder share the archive's name: an earlier
   // volume under the last one's name is not there.
-  const bool shadowed =
-      volume != last_volume_ && name == VolumeFileName(last_volume_);
+  const bool shadowed = volume != last_volume_ && name == last_name;
   std::unique_ptr<platform::File> file;
   if (volume <= last_volume_ && !name.empty() && !shadowed) {
-    file = env_->OpenFile(name, platform::kOpenRead | platform::kShareDenyNone);
+    constexpr uint16_t kMode = platform::kOpenRead | platform::kShareDenyNone;
+    platform::ErrorKind error = platform::ErrorKind::kNone;
+    file = env_->OpenFile(name, kMode, &error);
+    // A set copied from another system may have its earlier volumes in
+    // another letter case (".Z01" for ".z01").
+    if (file == nullptr && volume != last_volume_ &&
+        error == platform::ErrorKind::kNotFound) {
+      const std::string variant = FindCaseVariant(*env_, name, last_name);
+      if (!variant.empty()) file = env_->OpenFile(variant, kMode);
+    }
   }
   if (file == nullptr) {
     owned_.reset();
     stream_ = nullptr;
     volume_ = -1;
+    // Always the expected name, whatever other spelling was tried.
     throw EVolumeMissing(volume, name);
   }
   owned_ = std::move(file);
